The tests for the text helpers leave part of the declared behaviour unchecked. `Naff`, `NrmStgEnc` and `MemeDate` have no test. Cleaning is tried only with hand-picked damage, so a mistake at another position in a multi-byte character, or at the limits of UTF-8, could silently lose users' text. Extend the tests to cover these three helpers, damage at different positions in UTF-8 text, surrogate errors in little-endian UTF-16, and single-byte encodings. Also cover doubled marker characters, line breaks alone or in a row, and extensions of nested names and links. The helpers themselves must not change.

The opening comment of this test file says that it checks four text helpers. `toolkit/TextHelpers.h` declares seven: `FracTexte`, `NettoiBadEncod`, `typedText` and `Extension_f`, which the comment describes, and also `Naff`, `NrmStgEnc` and `MemeDate`. The last three carry simple promises, but nothing here holds them to those promises. That is the plainest gap, and the opening comment has to change once it is closed.

The more serious gap is in `NettoiBadEncod`. Its declaration promises that every valid character is kept and that every byte which starts no valid character is dropped. The table approaches this through chosen examples, such as a two-byte overlong slash, an encoded surrogate and a value above U+10FFFF. Each example puts one kind of damage in one position. A slip in the handling of the third byte of a four-byte character could pass all of those rows and still cost a user a letter.

I could add more rows for positions, but a table that lists every position becomes long and is hard to check for completeness. A loop states the rule directly. I take one character of each UTF-8 length, "a", "é", "€" and an emoji, and insert a stray byte at each of the five boundaries, counting the start and the end. The result must be the undamaged text.

The stray bytes need care, because a stray must not combine with its neighbours into a valid character. I choose two continuation bytes, the lead bytes C3, E2 and F0, and the bytes C0 and FF, which no valid UTF-8 contains. Each of the four characters begins with a byte that is not a continuation byte, so a stray lead byte never finds the rest it needs. A continuation byte after a complete character is likewise alone. The expected value therefore follows from the declared rule at each of the 35 combinations.

The second loop removes one byte from one character. For example, taking the middle byte out of "€" leaves E2 AC between "é" and the emoji. E2 needs two continuation bytes and finds only one, and AC cannot start a character, so both must go, while "a", "é" and the emoji stay. The same argument holds for each of the ten possible cuts. Cutting the single byte of "a" simply removes that character, which is a harmless trivial case.

Some UTF-8 limits still deserve explicit rows, because loops over ordinary characters do not reach them. The first and last code points of the multi-byte lengths, and the characters on both sides of the surrogate range, are valid and must survive. In the other direction, three-byte and four-byte overlong forms and an old five-byte form must disappear completely. Today a check that rejected U+D7FF along with the surrogates would pass the row named "encoded surrogate", since that row expects only removal.

Two other valid characters are easy to lose by accident: a byte-order mark at the start, and U+FFFD itself. `decode` turns invalid bytes into U+FFFD and leaves out a leading mark. A cleaner that relied on decoded text without care could therefore mistake a real U+FFFD for damage, or drop the mark. One row holds both and expects the bytes EF BB BF, "a", EF BF BD, "b" to come back unchanged.

For UTF-16, the row with a mark uses big-endian order, and I want its little-endian counterpart, because the mark is supposed to set the order whatever the machine's order is. With the bytes FF FE, "a", a lone low surrogate and then a valid pair, ten bytes go in and eight come out: only the lone unit is dropped. I also add a lone low surrogate between two letters in UTF-16LE, and a pair in the wrong order. In that last row the low unit comes first and the high unit is followed by "a", so neither can be part of a character.

The table loop can check one more consequence at little cost. Once the output is valid, cleaning it again must return the same bytes, because there is nothing left to drop. I place this check before the beep count, so that the second pass must also be silent. It applies to every row, including those in UTF-32BE and GBK, without separate expectations.

Single-byte encodings have so few inputs that I can try all of them. US-ASCII has one row, with the byte E9, and it says nothing about the edge between 127 and 128. Feeding all 256 byte values gives an exact answer: US-ASCII keeps the first 128, and ISO-8859-1 keeps all 256, since it assigns control characters to 80 through 9F. I assert `canConvert` first, as the table does, so that a missing converter is not confused with a cleaning error.

For `FracTexte`, the row with "50% ¿ 1¿%2" shows that a lone half is no marker, but the halves there do not touch the marker. In "¿¿%%" they do: the marker is the middle pair, so part 1 is "¿" and part 2 is "%". I also request both parts of a text that is only a marker, which must be empty and report nothing, and the second part of the existing mixed example, which is "2".

`typedText` is checked for the frame marks with a single string in which each mark stands between letters. I add breaks that stand alone, at both ends and four in a row, because "a\u2028\u2029\ufdd0\ufdd1b" must give exactly four line feeds and not a collapsed run. The opposite risk is a range that is too wide. U+FDCF and U+FDD2 sit directly beside the two frame marks, so a row with them must come back untouched, as must a line feed that is already there.

For `Extension_f`, the last rows concern a folder and a link to a folder. A link to a file and a dangling link are different cases: neither leads to a folder, so with `foldersHaveNone` true each keeps the extension of its own name. I make the file link end in ".txt" while its target ends in ".gz", so that reading the target's name would be caught. Names inside "folder.d" check that a dot in an enclosing folder is ignored. A name such as ".profile.bak" still has an extension, because its last dot is not the leading one.

The remaining three tests are short. `Naff` must return its name for all four combinations of its flags, and `NrmStgEnc` must return its text for several values of `form`. I use composed, decomposed and ligature texts there, because real normalisation would alter at least one of them. For `MemeDate`, none gives none, and a date must come back as the same instant to the millisecond, including one before 1970. I compare instants and do not pin the time zone representation. `QDateTime` and `std::optional` come with the helpers' own header, since they are part of that signature, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks four text helpers, each driven by a case table: cutting text at markers, removing bytes
- * invalid in a given encoding, rebuilding typed text from a text document, and taking a file's
- * last extension. ErrorCapture and BeepCounter catch anything the helpers report, so valid input
+ * Checks the text helpers, mostly with case tables: cutting text at markers, removing bytes
+ * invalid in a given encoding, rebuilding typed text from a text document, taking a file's last
+ * extension, copying an optional date, and the two hooks that return their text unchanged.
+ * ErrorCapture and BeepCounter catch anything the helpers report, so valid input
  * must report nothing and a bad part request exactly one message. One timed test guards against
  * slow cleaning of long texts.
  */
@@ -48,6 +49,13 @@
         {"ends with it¿%", 2, ""},
         // "¿" or "%" alone is no marker
         {"50% ¿ 1¿%2", 1, "50% ¿ 1"},
+        {"50% ¿ 1¿%2", 2, "2"},
+        // nor when it touches a marker
+        {"¿¿%%", 1, "¿"},
+        {"¿¿%%", 2, "%"},
+        // a marker and nothing else
+        {"¿%", 1, ""},
+        {"¿%", 2, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " part " << c.part);
@@ -108,6 +116,13 @@
         {"UTF-8", "overlong slash", "a\xC0\xAF" "b", "ab"},
         {"UTF-8", "encoded surrogate", "a\xED\xA0\x80" "b", "ab"},
         {"UTF-8", "above U+10FFFF", "a\xF4\x90\x80\x80" "b", "ab"},
+        {"UTF-8", "overlong forms of three and four bytes", "a\xE0\x80\xAF\xF0\x80\x80\xAF" "b", "ab"},
+        {"UTF-8", "a five-byte form", "a\xF8\x88\x80\x80\x80" "b", "ab"},
+        {"UTF-8", "first and last characters of two, three and four bytes", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"UTF-8", "the characters on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Both are characters of the text, not signs of damage.
+        {"UTF-8", "a byte-order mark and a U+FFFD", "\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b", "\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b"},
         {"UTF-8", "broken lead then ASCII", "x\xE2\x82" "y\xC3\xA9", "xy\xC3\xA9"},
         {"UTF-8", "NUL bytes are characters", QByteArray("a\0b\xFF", 4), QByteArray("a\0b", 3)},
         {"US-ASCII", "a byte above 127", "caf\xE9 au lait", "caf au lait"},
@@ -118,6 +133,10 @@
         // machine's order.
         {"UTF-16", "a lone low surrogate after a big-endian mark", QByteArray("\xFE\xFF\0a\xDC\x00\xD8\x3D\xDE\x00", 10),
          QByteArray("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8)},
+        {"UTF-16", "a lone low surrogate after a little-endian mark", QByteArray("\xFF\xFE" "a\0\x00\xDE\x3D\xD8\x00\xDE", 10),
+         QByteArray("\xFF\xFE" "a\0\x3D\xD8\x00\xDE", 8)},
+        {"UTF-16LE", "a lone low surrogate between letters", QByteArray("a\0\x00\xDE" "b\0", 6), QByteArray("a\0b\0", 4)},
+        {"UTF-16LE", "a surrogate pair in the wrong order", QByteArray("\x00\xDE\x3D\xD8" "a\0", 6), QByteArray("a\0", 2)},
         {"UTF-32BE", "a value past U+10FFFF and a cut unit", QByteArray("\0\0\0a\0\x11\0\0\0\0\0b\0\0", 14), QByteArray("\0\0\0a\0\0\0b", 8)},
         {"GBK", "a lead byte without its second byte", "\xD6\xD0\xCE \xCE\xC4 ok", "\xD6\xD0 \xCE\xC4 ok"},
     };
@@ -132,8 +151,62 @@
         EXPECT_EQ(cleaned, c.expected);
         // The output must pass the encoding's own validity check, and cleaning must not beep.
         EXPECT_TRUE(encoding.isValidData(cleaned));
+        // Clean text has nothing left to lose.
+        EXPECT_EQ(Fncts::NettoiBadEncod(cleaned, encoding), cleaned);
         EXPECT_EQ(beeps.count(), 0);
     }
+}
+
+TEST(NettoiBadEncod, DamageInOnePlaceLeavesEveryOtherCharacter)
+{
+    // One character of each length in UTF-8.
+    const QList<QByteArray> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // Continuation bytes, lead bytes without their rest, and bytes that no character holds.
+    const QByteArray strays("\x80\xBF\xC3\xE2\xF0\xC0\xFF");
+    // A stray byte at any boundary, both ends included, goes alone.
+    for (int place = 0; place <= characters.size(); ++place) {
+        QByteArray before;
+        QByteArray after;
+        for (int i = 0; i < characters.size(); ++i)
+            (i < place ? before : after) += characters.at(i);
+        const QByteArray whole = before + after;
+        for (char stray : strays) {
+            SCOPED_TRACE(testing::Message() << "stray byte " << int(uchar(stray)) << " at boundary " << place);
+            const QByteArray damaged = before + stray + after;
+            EXPECT_EQ(Fncts::NettoiBadEncod(damaged, platform::encodingUtf8()), whole);
+        }
+    }
+    // A character that lost any one of its bytes goes, and its neighbours stay.
+    for (int place = 0; place < characters.size(); ++place) {
+        for (int cut = 0; cut < characters.at(place).size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "character " << place << " without its byte " << cut);
+            QByteArray damaged;
+            QByteArray expected;
+            for (int i = 0; i < characters.size(); ++i) {
+                QByteArray character = characters.at(i);
+                if (i == place)
+                    character.remove(cut, 1);
+                else
+                    expected += character;
+                damaged += character;
+            }
+            EXPECT_EQ(Fncts::NettoiBadEncod(damaged, platform::encodingUtf8()), expected);
+        }
+    }
+}
+
+TEST(NettoiBadEncod, SingleByteEncodingsKeepExactlyTheirOwnBytes)
+{
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += char(byte);
+    const platform::TextEncoding ascii = platform::encodingByInternetName(QStringLiteral("US-ASCII"));
+    ASSERT_TRUE(ascii.canConvert());
+    EXPECT_EQ(Fncts::NettoiBadEncod(allBytes, ascii), allBytes.left(128));
+    // Every byte is a character here, the control characters from 0x80 to 0x9F included.
+    const platform::TextEncoding latin1 = platform::encodingByInternetName(QStringLiteral("ISO-8859-1"));
+    ASSERT_TRUE(latin1.canConvert());
+    EXPECT_EQ(Fncts::NettoiBadEncod(allBytes, latin1), allBytes);
 }
 
 TEST(NettoiBadEncod, IsLinearOnALongText)
@@ -184,6 +257,28 @@
     EXPECT_EQ(Fncts::typedText(u("a\ufdd0b\ufdd1c")), u("a\nb\nc"));
 }
 
+TEST(typedText, TurnsEachBreakIntoOneLineFeedAndNothingElse)
+{
+    struct Case {
+        const char *name;
+        const char *raw;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"a paragraph break alone", "\u2029", "\n"},
+        {"a line break alone", "\u2028", "\n"},
+        {"breaks at both ends", "\u2029a\u2028", "\na\n"},
+        {"the four breaks in a row", "a\u2028\u2029\ufdd0\ufdd1b", "a\n\n\n\nb"},
+        {"a line feed already there", "a\nb\u2029c", "a\nb\nc"},
+        // The code points just outside the frame marks are no breaks.
+        {"characters close to the breaks", "\u2027\u202f\ufdcf\ufdd2", "\u2027\u202f\ufdcf\ufdd2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fncts::typedText(u(c.raw)), u(c.expected));
+    }
+}
+
 TEST(Extension_f, GivesTheLastExtensionWithItsDot)
 {
     QTemporaryDir dir;
@@ -198,6 +293,9 @@
     // A symbolic link to the folder, so the cases can check that a link counts like the folder it
     // points to.
     ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("folder.d")), d.filePath(QStringLiteral("link.d"))));
+    // Links that lead to no folder: one to a file with another extension, one to nothing.
+    ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("archive.tar.gz")), d.filePath(QStringLiteral("file-link.txt"))));
+    ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("missing")), d.filePath(QStringLiteral("dangling.d"))));
 
     struct Case {
         const char *name;
@@ -218,6 +316,15 @@
         {"link.d", true, ""},
         {"folder.d", false, ".d"},
         {"link.d", false, ".d"},
+        // the link's own name decides, not its target's
+        {"file-link.txt", true, ".txt"},
+        {"dangling.d", true, ".d"},
+        // a dot in the enclosing folder's name does not count
+        {"folder.d/noext", true, ""},
+        {"folder.d/inner.txt", true, ".txt"},
+        {".profile.bak", true, ".bak"},
+        {"two..dots", true, ".dots"},
+        {"two.dots.", true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.foldersHaveNone);
@@ -226,4 +333,40 @@
     }
 }
 
+TEST(Naff, ReturnsTheNameUnchanged)
+{
+    for (const char *name : {"Réponse: re.txt", "dossier/sous:dossier", " .caché "}) {
+        for (bool first : {false, true}) {
+            for (bool second : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name << " " << first << " " << second);
+                EXPECT_EQ(Fncts::Naff(u(name), first, second), u(name));
+            }
+        }
+    }
+}
+
+TEST(NrmStgEnc, ReturnsTheTextUnchanged)
+{
+    // Composed letters, decomposed letters and a ligature: normalising would change some of them.
+    for (const char *text : {"\u00e9t\u00e9", "e\u0301te\u0301", "\ufb01n"}) {
+        for (quint32 form = 0; form < 5; ++form) {
+            SCOPED_TRACE(testing::Message() << text << " form " << form);
+            EXPECT_EQ(Fncts::NrmStgEnc(u(text), form), u(text));
+        }
+    }
+}
+
+TEST(MemeDate, CopiesADateAndGivesNoneForNone)
+{
+    EXPECT_FALSE(Fncts::MemeDate(std::nullopt).has_value());
+    for (const char *text : {"2023-03-13T08:05:09.250Z", "2023-03-13T08:05:09.250+02:00", "1969-12-31T23:59:59.999Z"}) {
+        SCOPED_TRACE(text);
+        const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+        ASSERT_TRUE(date.isValid());
+        const std::optional<QDateTime> copy = Fncts::MemeDate(date);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+    }
+}
+
 } // namespace
